An open() of the portal file chooser does not always come to a proper end. If the portal names the request object differently from what we predicted, the answer is never heard. If the portal leaves the bus after accepting the request, the caller waits forever. If the chooser is destroyed, or the call times out, the desktop's dialog can stay on screen with nobody waiting for it. The chosen files should arrive under whatever name the portal's reply gives, a portal that leaves should count as dismissed(), and abandoned dialogs should be closed. Each request must still report at most once.

FileChooser promises that open() reports once, through picked(), dismissed() or absent(). Once the portal has accepted the call, PortalAnswer keeps that promise only along the expected route: the portal uses the object path we computed, stays on the bus and sends a Response. Whatever departs from that route after the call is accepted goes unnoticed, because the pending call's handler looks at isError() and throws the rest of the reply away.

The first gap is the request's path. open() builds requestPath from the sender and the token, connects respond() to that path and never looks at the path the portal returns. A portal that does not honour handle_token picks a name of its own. Its Response then goes out on an object we are not connected to, and the caller gets no signal even though the user has chosen a file.

With values: our bus name is ":1.42" and the token is "kestrel7f", shortened here, so we listen at "/org/freedesktop/portal/desktop/request/1_42/kestrel7f". Suppose the reply carries "/org/freedesktop/portal/desktop/request/1_42/900". Under the present lines isError() is false, nothing happens, and the Response on the second path is lost. Under the new lines accepted() sees that the paths differ and calls listen() on the second one, so a Response with code 0 and one local file ends in picked().

I keep the connection to the predicted path when the reply names another. It costs nothing, and it means that anything that works through the predicted path today goes on working. The early connection also has to stay for its original reason: a Response can come before we have handled the reply. For a portal that names the object itself a small race remains, since we cannot listen to a name before we know it, and that is one more reason to keep sending the token.

The second gap is a portal that goes away. Once the call is answered, its ten-second limit no longer protects us, and if the portal process crashes or is replaced while the dialog is up, no Response ever comes. A QDBusServiceWatcher on the portal's name tells us about that. I report it as dismissed() rather than absent(), because the desktop did have a chooser and the user simply ended up with no file.

I do not want to react to every owner change, though. When the portal is started on demand, its name goes from no owner to an owner, and that must not end the request. A replacement can also happen just before our call is delivered, in which case the new portal answers and the old one's departure is irrelevant. So the reply's sender is kept in m_owner, the owners that leave are collected in m_gone, and settle() ends the request only when m_gone contains m_owner.

Suppose the portal is ":1.9" and accepts the call, then leaves the name. Today the caller waits indefinitely. With the new code m_owner is ":1.9", the watcher adds ":1.9" to m_gone, and dismissed() is emitted with the tag. If the two events are handled in the opposite order the result is the same, since accepted() also calls settle(). If the portal leaves before it has answered at all, m_owner is still empty and settle() does nothing. The pending call then fails, and the outcome is absent() as it is now.

The third gap is the dialog that outlives its listener. PortalAnswer is a child of the chooser, so destroying the chooser destroys it, but the portal is not told and its dialog stays up with any choice going nowhere. The portal's Request interface has a Close method for this. The destructor calls closeRequest(), which does nothing when the request is already over or when no path was ever set, as on a missing bus.

The same call covers the timeout. After a NoReply error the caller hears absent() and probably shows its own dialog, while a slow portal may still put up the desktop's one beside it. Sending Close first avoids two dialogs. I limit this to NoReply, because after other errors the portal has turned the call down or was never reached, so there is nothing to close. I leave D-Bus activation enabled for Close, so that if the portal is still starting, Close can queue behind OpenFile instead of being dropped.

Closing when the tag is destroyed would be another possibility, and I decide against it. The present contract holds the tag weakly and passes null in its place, so a receiver may still want the files after the tag has gone. Changing that would alter results callers get today.

More routes to an ending make double reporting a real risk. A Response followed at once by the portal leaving can have both events queued before the deferred deletion runs, and then picked() would be followed by dismissed(). All the endings therefore go through finish(), which sets m_over, schedules the deletion and returns false the second time. The file addresses are still turned into URLs before that check, which is harmless.

finish() also calls deleteLater() before the signal is emitted, where today it comes after. This matters because a slot connected to picked() may delete the chooser, which deletes this child too, and the present deleteLater() then runs on a freed object. With the new order PortalAnswer touches nothing of its own once it has emitted. The rule for Response stays as it is: code 0 with at least one local file is picked(), anything else is dismissed().

I considered dropping the signal connection and tracking everything from open() with lambdas, but the string-based slot is how QtDBus delivers the Response, and the state (path, owner, over or not) belongs to one request. PortalAnswer already is that request, so it takes the connection and the bookkeeping, and open() only tells it what happened. The comment about the token has to change as well: a mismatch no longer means that nobody hears the object, only that it may be heard too late.

Tests need a stand-in portal on a private bus. They should pin down that a Response on a different returned path gives one picked(), that releasing the name after the reply gives one dismissed(), and that a Response immediately followed by releasing the name gives a single signal. They should also check that destroying the chooser with a request open delivers one Close on the request's path, and that destroying it after an answer delivers none.

@@ -2,7 +2,9 @@
  * Asks the desktop portal over the session bus to show its file dialog, and turns what comes back
  * into one of the chooser's signals. Each open() makes a helper object, a child of the chooser,
  * which listens for the portal's Response signal, emits picked() or dismissed() and then deletes
- * itself. A missing bus or a failed call sends the same helper down the absent() path instead.
+ * itself. A missing bus or a failed call sends the same helper down the absent() path instead, and
+ * a portal that leaves the bus with the request open ends it as dismissed(). A helper destroyed
+ * before the answer, along with its chooser, asks the portal to close the dialog.
  * Name filters travel as D-Bus structures, whose types have to be registered before a call carries
  * them.
  */
@@ -11,11 +13,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
@@ -25,6 +29,7 @@
 
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // One filter as the portal takes it: its name and its glob patterns (kind 0).
 struct PortalFilter
@@ -99,7 +104,9 @@
     return filters;
 }
 
-// Hears the portal's answer to one request, on the request's own object, and reports it once.
+// One request to the portal, from the call to its end: hears the answer on the request's own
+// object, notices when the portal goes away without one, and reports once. Destroyed before that,
+// it closes the portal's dialog.
 class PortalAnswer final : public QObject
 {
     Q_OBJECT
@@ -107,13 +114,61 @@
 public:
     // The tag is held weakly: if it is destroyed while the dialog is open, the signal carries null
     // in its place.
-    PortalAnswer(FileChooser &chooser, QObject *tag) : QObject(&chooser), m_chooser(&chooser), m_tag(tag) {}
+    PortalAnswer(FileChooser &chooser, QObject *tag, const QDBusConnection &bus)
+        : QObject(&chooser), m_chooser(&chooser), m_tag(tag), m_bus(bus)
+    {
+    }
+
+    ~PortalAnswer() override { closeRequest(); }
+
+    // Hears the Response on the request object at `path`, besides any path heard before.
+    void listen(const QString &path)
+    {
+        m_path = path;
+        m_bus.connect(portal, path, requestInterface, QStringLiteral("Response"),
+                      this, SLOT(respond(uint, QVariantMap)));
+    }
+
+    // Notes each owner that gives up the portal's name, by leaving the bus or by being replaced.
+    void watchPortal()
+    {
+        auto *watcher = new QDBusServiceWatcher(portal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // No old owner: the portal has only just started, perhaps for this request.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_gone << oldOwner;
+                    settle();
+                });
+    }
+
+    // The portal took the request: `path` is the request object as the portal names it, `owner`
+    // the unique bus name of the portal that answered.
+    void accepted(const QString &path, const QString &owner)
+    {
+        if (m_over)
+            return;
+        // A portal that does not honour handle_token names the object itself.
+        if (path != m_path)
+            listen(path);
+        m_owner = owner;
+        settle();
+    }
+
+    // Asks the portal to take its dialog down, unless the request is over or was never made. The
+    // portal sends no Response after this.
+    void closeRequest()
+    {
+        if (m_over || m_path.isEmpty())
+            return;
+        m_bus.send(QDBusMessage::createMethodCall(portal, m_path, requestInterface, QStringLiteral("Close")));
+    }
 
     void absent()
     {
-        if (m_chooser)
+        if (finish())
             emit m_chooser->absent(m_tag);
-        deleteLater();
     }
 
 public slots:
@@ -126,20 +181,43 @@
             if (url.isLocalFile())
                 files << fileNames::keptBytes(url);
         }
-        if (m_chooser) {
-            // Response 0 means the user confirmed. It still ends as dismissed() when no local file
-            // is among the addresses, so picked() has at least one file to give.
-            if (response == 0 && !files.isEmpty())
-                emit m_chooser->picked(m_tag, files);
-            else
-                emit m_chooser->dismissed(m_tag);
-        }
+        if (!finish())
+            return;
+        // Response 0 means the user confirmed. It still ends as dismissed() when no local file
+        // is among the addresses, so picked() has at least one file to give.
+        if (response == 0 && !files.isEmpty())
+            emit m_chooser->picked(m_tag, files);
+        else
+            emit m_chooser->dismissed(m_tag);
+    }
+
+private:
+    // Ends the request; true when the caller is to report it, which happens once. The deletion is
+    // arranged before the signal, since a slot may destroy the chooser and this object with it.
+    bool finish()
+    {
+        if (m_over)
+            return false;
+        m_over = true;
         deleteLater();
-    }
-
-private:
+        return !m_chooser.isNull();
+    }
+
+    // Ends the request as dismissed when the portal that took it is gone. The reply and the news
+    // of the leaving may be handled in either order, so both come here.
+    void settle()
+    {
+        if (m_gone.contains(m_owner) && finish())
+            emit m_chooser->dismissed(m_tag);
+    }
+
     QPointer<FileChooser> m_chooser;
     QPointer<QObject> m_tag;
+    QDBusConnection m_bus;
+    QString m_path;     // the request object; empty until listen()
+    QString m_owner;    // the portal that took the request; empty until accepted()
+    QStringList m_gone; // owners that gave up the portal's name meanwhile
+    bool m_over = false;
 };
 
 } // namespace
@@ -147,7 +225,7 @@
 void PortalFileChooser::open(const Request &request, QObject *tag)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto *answer = new PortalAnswer(*this, tag);
+    auto *answer = new PortalAnswer(*this, tag, bus);
     if (!bus.isConnected()) {
         // Queued, so absent() is emitted after open() has returned and not in the middle of it.
         QMetaObject::invokeMethod(answer, &PortalAnswer::absent, Qt::QueuedConnection);
@@ -165,11 +243,11 @@
     // path demands.
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
     const QString requestPath = portalPath + QStringLiteral("/request/") + sender + u'/' + token;
-    bus.connect(portal, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                answer, SLOT(respond(uint, QVariantMap)));
-
-    // The token here must be the one in the path above, or the Response would arrive on an object
-    // nobody hears.
+    answer->watchPortal();
+    answer->listen(requestPath);
+
+    // The token here must be the one in the path above, or the object would be heard only once the
+    // reply has named it, which can be too late for the Response.
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("multiple"), request.multiple},
                         {QStringLiteral("modal"), true}};
@@ -187,9 +265,16 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), answer);
     connect(watcher, &QDBusPendingCallWatcher::finished, answer, [answer, watcher] {
         watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (!reply.isError()) {
+            answer->accepted(reply.value().path(), reply.reply().service());
+            return;
+        }
+        // A call that ran out of time may still put the dialog up, beside the caller's own.
+        if (reply.error().type() == QDBusError::NoReply)
+            answer->closeRequest();
         // No portal, or one without a chooser: the caller shows its own.
-        if (QDBusPendingReply<QDBusObjectPath>(*watcher).isError())
-            answer->absent();
+        answer->absent();
     });
 }
 
